Let a folder serve as the destination when building a self-extractor or repairing an archive. Today both operations take the destination as the file to write, so naming an existing folder cannot work: the finished archive cannot take a folder's place. People expect to say "put it in there".

For a self-extractor, an existing folder should receive the package under the archive's own name with the extension ".EXE". For a repair, it should receive the archive's name with ".zip", numbered as in "b (2).zip" when that name is taken, so the damaged file survives. Other destinations keep working as they do now.

MakeSelfExtractor has two cases today. An empty packagePath gives the archive's name with ".EXE", and anything else goes to RunUpdate exactly as it came. RepairArchive has one case: whatever path the open-file hook returns is the target of the repair run, and it then becomes the new ZipName. Neither operation asks whether the path is a folder.

That matters because of how a run ends. The new archive is built in a work file, which then takes the target's place in one rename, and a regular file cannot be renamed over a folder. A folder as destination therefore fails, probably only after the whole archive has been written. The user has said clearly enough where the result should go, and only the file name is missing. The component can work that name out from ZipName.

Take an archive "/a/b.zip" and an existing folder "/out". Under the present lines, MakeSelfExtractor with packagePath "/out" starts a run whose target is "/out" itself. Under the new lines the target is "/out/b.EXE". If packagePath is "/out/", the result is the same path without a doubled slash, because InFolder looks at the last character before it joins the two parts.

For the repair, the same archive and the answer "/out" give the target "/out" today and "/out/b.zip" afterwards. The answer "/a" is the interesting one, because "/a/b.zip" is the damaged archive itself. RepairTarget finds that name taken and moves on to "/a/b (2).zip", then "/a/b (3).zip", and so on until a name is free. The damaged file stays where it is, which is what someone repairing an archive wants until they have looked at the result.

I treat existing files differently in the two operations on purpose. A package built next to the archive already gets a fixed name, so building it again aims at the same file. A folder destination should behave the same way, and numbered packages would pile up with every build. A repaired file is different: the user who answers with a folder has not named any file, so has not agreed to overwrite one. A path that names a file is still taken literally in both operations, even when that file exists.

The repaired file always gets ".zip", whatever extension the damaged file has. The question offers only "Zip Files (*.ZIP)", and the result is a freshly written archive, so keeping an extension such as ".001" would make it look like one part of a set. WithExtension called with an empty extension gives me the bare stem, and both the plain and the numbered names are built from that stem. I therefore need no second function that cuts off extensions.

I only count a folder that exists. A path ending in a slash whose folder is missing could also be read as a folder, but then I would have to decide whether to create it, and a typing mistake would quietly produce a new directory. Such a path goes to the run unchanged, as it does now. IsNativeFolder uses the overload of is_directory that takes an error_code, so a path that cannot be examined counts as no folder and raises nothing at this point. RepairArchive already makes exactly this check for the folder the dialog starts in, so it can use the same helper and its local error_code goes away.

The test for a taken name needs some care with symbolic links. A plain exists call follows links, so a link whose target is missing would look free, yet the run replaces a linked target at the end of its chain, and the repaired file would land somewhere else. IsTaken therefore asks symlink_status, which reports the link itself. If the status cannot be read at all, the name counts as free, so the loop ends and the run reports the real problem.

I considered placing this in RunUpdate, since both operations pass through it. The other kinds of run use ZipName as their target, though, and a general rule there could not tell that a repair must avoid existing files while a package replaces them. Two small functions, PackageTarget and RepairTarget, keep each rule next to its examples. I also considered leaving it to the callers, but each of them would then have to derive the name again, and the component already owns the ".EXE" rule.

Callers are affected very little. The command line builds its self-extractor with the stub alone, so packagePath is empty there and the name is still derived from ZipName as before. The package builder in the program passes its own package path, and a file path comes through unchanged. After a repair into a folder the caller needs to know which name was picked, so SetZipName has to receive the resolved target and not the user's answer. ZipName() then gives the file that was really written, and the return value is still the number of entries.

The order inside RepairArchive matters too. The target is resolved after the cancel check, so a cancelled question still returns 0, and before the run, while ZipName still names the damaged archive. Resolving it a second time after the run would find the new file and pick the next number, so the value is kept in one constant that both the run and SetZipName use. One thing still has to be checked: with a multi-volume setting the files written probably carry part numbers, and the search for a free name looks only at the ".zip" name.

Tests should pin down a package built into an existing folder, with and without a trailing slash, and a second build that replaces the first. For the repair I want an answer naming another folder, an answer naming the archive's own folder with the damaged file's bytes compared before and after, and a case where "b (2).zip" exists already. Each repair case should also check ZipName(). A plain file path in both operations completes the set, because that is the behaviour existing callers depend on.

@@ -5,6 +5,8 @@
  * ReadArchiveForRun and AdoptDirectory bracket the component's view of the archive: the first
  * loads everything the copy needs from the current file, and the second installs the new directory
  * in place of the old one. SetEntryPath only records a change, which SaveChanges later writes.
+ * A repair and a self-extractor build also accept an existing folder as their destination;
+ * RepairTarget and PackageTarget then choose the file name in it.
  */
 #include "write/VUDEvu.h"
 
@@ -40,6 +42,61 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+// Example: "/a/b.zip" and "b.zip" both give "b.zip".
+std::string NativeFileNameOf(const std::string& path)
+{
+    const size_t pos = path.rfind('/');
+    return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// True for an existing folder, also one reached through a symbolic link. An empty path, or one
+// that cannot be examined, is no folder.
+bool IsNativeFolder(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Joins a non-empty folder and a file name. Example: "/out" and "/out/" both give "/out/b.zip".
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// True when the name is in use. A symbolic link counts even when its target is missing, because
+// a run would write to the place the link leads to.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file a self-extractor build writes. Example for the archive "/a/b.zip": an empty
+// packagePath gives "/a/b.EXE", the existing folder "/out" gives "/out/b.EXE", and any other
+// path is taken as it is.
+std::string PackageTarget(const std::string& archive, const std::string& packagePath)
+{
+    if (packagePath.empty())
+        return WithExtension(archive, ".EXE");
+    if (IsNativeFolder(packagePath))
+        return InFolder(packagePath, WithExtension(NativeFileNameOf(archive), ".EXE"));
+    return packagePath;
+}
+
+// The file a repair writes. A chosen folder names no file the user agreed to replace, so a free
+// name is picked there. Example for the archive "/a/b.zip": the folder "/out" gives "/out/b.zip",
+// and "/a" gives "/a/b (2).zip" because the damaged archive itself holds the first name.
+std::string RepairTarget(const std::string& damaged, const std::string& chosen)
+{
+    if (!IsNativeFolder(chosen))
+        return chosen;
+    const std::string stem = InFolder(chosen, WithExtension(NativeFileNameOf(damaged), ""));
+    std::string target = stem + ".zip";
+    for (int n = 2; IsTaken(target); ++n)
+        target = stem + " (" + std::to_string(n) + ").zip";
+    return target;
 }
 
 // Clears a value for the writer's run and restores it afterwards, also on failure.
@@ -245,12 +302,13 @@
             TestEntry(i);
     }
     const std::string folder = NativeFolderOf(ZipName());
-    std::error_code ec;
-    const bool folderExists = !folder.empty() && std::filesystem::is_directory(folder, ec);
+    const bool folderExists = IsNativeFolder(folder);
     const auto chosen = UserInterface.AskOpenFile({"Select a new name for the fixed file.", "Zip Files (*.ZIP)|*.zip",
                                                    folderExists ? folder : std::string(std::getenv("HOME") ? std::getenv("HOME") : "/")});
     if (!chosen)
         return 0;
+    // Resolved once, before the run: afterwards the new file would make its own name taken.
+    const std::string target = RepairTarget(ZipName(), *chosen);
     // FilesList is saved and cleared so the repair copies entries only, and it is put back on both
     // the success and the failure path.
     const std::vector<std::string> savedItems = FilesList;
@@ -259,14 +317,15 @@
     {
         TCursorGuard cursor(UserInterface, TCursorKind::HourGlass);
         try {
-            RunUpdate(TRunKind::Repair, *chosen, &written);
+            RunUpdate(TRunKind::Repair, target, &written);
         } catch (...) {
             FilesList = savedItems;
             throw;
         }
     }
     FilesList = savedItems;
-    SetZipName(*chosen);
+    // ZipName tells the caller which file was written when only a folder was chosen.
+    SetZipName(target);
     return written;
 }
 
@@ -278,7 +337,8 @@
     // host.
     TScopedText stub(stubPath_, stubPath);
     FilesList.clear();
-    RunUpdate(TRunKind::SelfExtractor, packagePath.empty() ? WithExtension(ZipName(), ".EXE") : packagePath);
+    // As beside the archive, an earlier package of the same name in a given folder is replaced.
+    RunUpdate(TRunKind::SelfExtractor, PackageTarget(ZipName(), packagePath));
 }
 
 void TVUDEvu::Assign(const TVOZEvOvo& other)
